The per-file progress bar misleads the user when a download's size is missing or wrong. If the last transfer of a run that was not cancelled had no known size, the bar keeps its busy animation behind the final result message, as if work were still going on. If more data arrives than was announced, the bar freezes. It should stop with the run, and show activity while such data arrives.

TransferProgress puts pgbrFile on the range 0 to 0 when total is zero or negative, and Qt draws that range as a busy indicator. btnStartClick does not touch pgbrFile between setting Finished and showing the result, so a last transfer of unknown size leaves the indicator on. QMessageBox::information and QMessageBox::warning run their own event loop, so the animation continues behind a message that says the run is over, and also after that message is closed.

The second weakness is a total that turns out too small. QProgressBar ignores a setValue call outside its range. After TransferProgress(900, 1000) the bar stands at 900. A following TransferProgress(1500, 1000) sets the range 0 to 1000 again, its setValue(1500) has no effect, and the bar stays at 900 however much more arrives. I could limit the value to the maximum, but a full bar would claim that the file is complete while data is still coming. Once received exceeds total, the announced size is simply wrong, so I treat it like an unknown size and show the busy indicator. I compare the byte counts before scaling, because one byte too many on a total of 3,221,225,472 disappears in the division by 1024. When received equals total, the size is still usable and the bar is full.

This makes the busy state possible in one more case, so ending it after the run matters more. I do that before either message box opens. A maximum of 0 identifies the state reliably, since a positive total always gives a maximum of at least 1 after scaling. The bar then gets the range 0 to 1, with the value 1 for a completed run and 0 for a failed one. For example, TransferProgress(4096, -1) as the last report of a completed run leaves the range 0 to 0 today, and afterwards it ends as a full bar. The same report before a failure ends as an empty bar.

I do not want to reset pgbrFile unconditionally. A failed run whose last transfer had a known size still shows how far that transfer came, and this is worth keeping. A run that transferred nothing should not suddenly show a full file bar either. A cancelled run returns before this point and closes the dialog, so it needs no handling. The completed test is now needed twice, for the bar and for the choice of message, so I name it once.

A test should pin down received equal to total, received one above total, and a total of -1. It should also check the bar after completed and failed runs that end in the busy state, and after a failed run that ends on a measured transfer. The dialog's constructor and Running keep their signatures, so the code in the update commands that creates the dialog needs no change.

@@ -66,11 +66,19 @@
         return;
     }
     Finished = true;
+    const bool completed = outcome == TFiltersUpdateRun::TOutcome::Completed;
+    // A last transfer without a usable size leaves the file bar on Qt's busy indicator, which would
+    // keep moving behind the result message. Only that state is ended here, as a full bar or, after
+    // a failure, an empty one. A bar with a measured transfer keeps showing how far it came.
+    if (Form->pgbrFile->maximum() == 0) {
+        Form->pgbrFile->setRange(0, 1);
+        Form->pgbrFile->setValue(completed ? 1 : 0);
+    }
     Form->btnCancel->setEnabled(false);
     Form->btnStart->setText(QStringLiteral("关闭(&C)"));
     Form->btnStart->setEnabled(true);
     Form->btnStart->setFocus();
-    if (outcome == TFiltersUpdateRun::TOutcome::Completed)
+    if (completed)
         QMessageBox::information(this, AppTitle(), NamedText("UpdateFiltersDone"));
     else
         QMessageBox::warning(this, AppTitle(), NamedText("UpdateFiltersFailed"));
@@ -134,8 +142,13 @@
 
 void TfrmDownloadFiltersUpdates::TransferProgress(std::int64_t received, std::int64_t total)
 {
-    if (total <= 0) {
-        Form->pgbrFile->setRange(0, 0); // size not known yet
+    // The size is of no use while it is not known yet, and also once more has arrived than was
+    // announced. QProgressBar ignores a value above its maximum, so the bar would stand still in the
+    // second case although data still arrives. The busy indicator shows the activity in both. The
+    // bytes are compared before scaling, which could hide a small excess.
+    const bool sizeUsable = total > 0 && received <= total;
+    if (!sizeUsable) {
+        Form->pgbrFile->setRange(0, 0);
         return;
     }
     // Progress bars count in int; files stay far below, but keep the ratio right anyway.
